Several of the log file tests run only a CSV log where the same promise holds for a JSON Lines log. A `--jsonl` log could regress in any of these cases unnoticed: a file holding only a torn first line, standard output under another name, standard output closed (with the log on it or beside it), a dangling symbolic link, and control characters in names. Please hold `--jsonl` to these promises too, including that its log stays one whole record per line. Every existing CSV check must stay, and the program itself must not change.

The program writes two kinds of log, `--csv` and `--jsonl`, and a user can name a bad file for either. In the five tests concerned here, the behaviour under test is exercised through `--csv`. Where `--jsonl` takes part at all, it has one torn last line after whole records in the append test, and in the closed-output test it is only the harmless companion file. A fault in the JSON Lines path alone, in any of the cases listed, would leave all five tests passing.

The two kinds share their promises but probably not all of their code. Opening the file, recognising the start of an existing log and escaping a name for the format can each differ by kind. That makes it worthwhile to run the same situations through both options, rather than trust that what holds for CSV holds for JSON Lines.

I keep this inside the existing tests instead of writing a parallel set for `--jsonl`. The expected results are the same sentence with another option name, or the same comparison with another reference log. A table of options in the same test keeps one expectation for both kinds, and the file already uses tables named `cases` in that way. A copied test would let the two expectations drift apart.

The torn-start case is a good example. Today the test writes `# program: kesto-eval-sim 0.1`, which is 29 bytes without a line feed, appends with `--csv`, and expects the file to equal a log written alone. I keep that input exactly as it is, because it is the stricter form of a torn start: the line stops in the middle of its text.

For JSON Lines I do not want to invent a start record, since the test would then depend on fields that it has no other reason to know. Instead I take a real log from `log_alone("--jsonl", "3", kLater)` and keep everything before its first line feed. That is what a run leaves when it is cut off just before the end of its first line. After appending, the file must equal a fresh log of three reports from `kLater`, so a program that kept the unterminated record and wrote behind it would fail.

For the standard output, the current test takes `--csv -` as the reference, and compares `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` with it on both streams. The comparison is independent of the format. Only the check that the output really begins with a log depends on the kind: `# program: ` for CSV and `{"type":"start",` for JSON Lines. I pair each option with its beginning, and the rest of the body then serves both.

The closed standard output needs more care, because two logs take part. At present the arguments are always `--jsonl other --csv name`, and the message is expected to name `--csv`. With the roles exchanged, the arguments become `--csv other --jsonl name`, and for the name `-` the message has to be `kesto-eval-sim: --jsonl -: standard output is closed`. The exit code stays 73, and the file for the other log must still not exist afterwards.

The comment there says that the other log is opened first. What the test controls is the order on the command line, and with both arrangements in the table I would rather claim only that. So the comment should say that the other log is named first. The danger it describes is the same: a file opened while descriptor 1 is free could receive that descriptor, and the console report would then land in the log.

The second half of that test deals with a log beside the closed output. For CSV it checks that the text has no `Measurement` and has its own first and stop lines. For JSON Lines I can ask for something just as strong without knowing the wording of the stop record: every line is a complete object. A report line such as `Measurement:` does not begin with a brace, so it would be caught even if the search for the word were absent.

That check is also needed for the odd names, so it deserves a small helper, `expect_whole_records`. It wants the text to begin like a start record and to end with a line feed, and it wants every line to begin with `{` and end with `}`. It also rejects an empty text before looking at the last character, and an empty line before looking at its ends. It is not a JSON parser, and I do not want one here; the promise being tested is one whole record per line, not the validity of each value.

The odd-names test already restores a state file called `st\nate\x1b[2J`, with a real line feed and a real escape character in its name. I let that same run write both logs. A separate run for `--jsonl` would restore a state that the CSV run has probably just saved again, so I would have to think about its clock as well. One run with both options avoids that, and the existing CSV assertions still look at the same file.

Suppose the JSON Lines log carried that name raw. The line feed would end one line at `/st`, which does not finish with a brace, so `expect_whole_records` would fail. The escape character would fail the search for `\x1b`. I do not pin how the name is spelled in the record, since JSON can write a control character in more than one way and nothing in the test says which one is used. The log must simply contain no raw escape character and no broken line.

The refusals are simpler. A directory whose name contains `\x1b]0;x\x07` and does not exist must give the escaped path and `No such file or directory` for either option, because that message carries no option name. The dangling link is the same: today two runs cover `--csv` with and without `--append`, and a table of four pairs covers both options. In that message only the path of the link and its target appear, so the expected text does not change.

Each place that loops over an option gets a `SCOPED_TRACE`, because a failure must say which kind of log it concerns. `log_alone` is called with an option as a `const char*`, so the table for torn starts keeps that type. The checks on CSV stay as strict as they are: the same inputs, exit codes, messages and comparisons remain, and what grows is the number of situations in which a JSON Lines log is held to them.

@@ -34,6 +34,21 @@
 }
 
 const std::string kLater = "2026-01-02T00:00:00Z";
+
+// How a JSON Lines log of this program begins.
+const std::string kJsonlStart = "{\"type\":\"start\",";
+
+// A JSON Lines log is whole records, one to a line, with nothing between them.
+void expect_whole_records(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.rfind(kJsonlStart, 0), 0u) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+  for (const std::string& line : split_lines(text)) {
+    ASSERT_FALSE(line.empty()) << text;
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+}
 
 std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -106,11 +121,23 @@
     EXPECT_EQ(read_file(path), first + second);
   }
   // A file that holds only a torn start of a log is cut to nothing and begins anew.
-  const std::string path = fresh_path("torn-start.csv");
-  write_file(path, "# program: kesto-eval-sim 0.1");
-  const auto r = run_sim({"--csv", path, "--append", "--count", "3"}, {}, kLater);
-  EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  EXPECT_EQ(read_file(path), log_alone("--csv", "3", kLater));
+  const std::string jsonl_log = log_alone("--jsonl", "3", kLater);
+  const struct {
+    const char* option;
+    std::string torn;
+  } starts[] = {
+      {"--csv", "# program: kesto-eval-sim 0.1"},
+      // Cut off just before the line feed of its first record.
+      {"--jsonl", jsonl_log.substr(0, jsonl_log.find('\n'))},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.option);
+    const std::string path = fresh_path("torn-start.log");
+    write_file(path, c.torn);
+    const auto r = run_sim({c.option, path, "--append", "--count", "3"}, {}, kLater);
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_EQ(read_file(path), log_alone(c.option, "3", kLater));
+  }
 }
 
 // ---- two outputs, one file -----------------------------------------------------------------
@@ -166,31 +193,52 @@
 // ---- the standard output -------------------------------------------------------------------
 
 TEST(LogFiles, TheStandardOutputUnderAnotherNameIsTakenAsDash) {
-  const auto dash = run_sim({"--csv", "-", "--count", "3"});
-  ASSERT_EQ(dash.run.exit_code, 0);
-  ASSERT_EQ(dash.run.out.rfind("# program: ", 0), 0u) << dash.run.out;
-  for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    SCOPED_TRACE(name);
-    const auto r = run_sim({"--csv", name, "--count", "3"});
-    EXPECT_EQ(r.run.exit_code, 0);
-    EXPECT_EQ(r.run.out, dash.run.out);
-    EXPECT_EQ(r.run.err, dash.run.err);
+  const struct {
+    const char* option;
+    std::string begins;
+  } cases[] = {
+      {"--csv", "# program: "},
+      {"--jsonl", kJsonlStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto dash = run_sim({c.option, "-", "--count", "3"});
+    ASSERT_EQ(dash.run.exit_code, 0);
+    ASSERT_EQ(dash.run.out.rfind(c.begins, 0), 0u) << dash.run.out;
+    for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+      SCOPED_TRACE(name);
+      const auto r = run_sim({c.option, name, "--count", "3"});
+      EXPECT_EQ(r.run.exit_code, 0);
+      EXPECT_EQ(r.run.out, dash.run.out);
+      EXPECT_EQ(r.run.err, dash.run.err);
+    }
   }
 }
 
 TEST(LogFiles, ALogOnAClosedStandardOutputIsRefused) {
-  for (const std::string name : {"-", "/dev/stdout"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    std::string option;
+    std::string name;
+    std::string other_option;
+  } cases[] = {
+      {"--csv", "-", "--jsonl"},
+      {"--csv", "/dev/stdout", "--jsonl"},
+      {"--jsonl", "-", "--csv"},
+      {"--jsonl", "/dev/stdout", "--csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.name);
     const std::string trace = fresh_path("closed-trace");
-    const std::string other = fresh_path("other.jsonl");
+    const std::string other = fresh_path("other.log");
     child_options o;
-    // The other log is opened first, where a careless program would be given fd 1.
-    o.args = {"--jsonl", other, "--csv", name, "--count", "1"};
+    // The other log is named first, where a careless program would be given fd 1.
+    o.args = {c.other_option, other, c.option, c.name, "--count", "1"};
     o.env = {{"KESTO_SIM_TIME", "virtual"}, {"KESTO_SIM_TRACE", trace}};
     o.closed_fds = {1};
     const program_run r = run_program(sim_run::kProgram, o);
     EXPECT_EQ(r.exit_code, 73);
-    EXPECT_EQ(r.err, "kesto-eval-sim: --csv " + name + ": standard output is closed\n");
+    EXPECT_EQ(r.err,
+              "kesto-eval-sim: " + c.option + " " + c.name + ": standard output is closed\n");
     EXPECT_EQ(read_file(trace), "");
     EXPECT_FALSE(std::filesystem::exists(other));
   }
@@ -207,6 +255,14 @@
   EXPECT_EQ(text.find("Measurement"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("# program: kesto-eval-sim", 0), 0u) << text;
   EXPECT_NE(text.find("\n# stop: output closed exit_status=0\n"), std::string::npos) << text;
+  // A JSON Lines log in its place keeps to its own records in the same way.
+  const std::string jsonl = fresh_path("beside-closed.jsonl");
+  o.args = {"--jsonl", jsonl, "--count", "3"};
+  const program_run second = run_program(sim_run::kProgram, o);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  const std::string records = read_file(jsonl);
+  EXPECT_EQ(records.find("Measurement"), std::string::npos) << records;
+  expect_whole_records(records);
 }
 
 // ---- names ---------------------------------------------------------------------------------
@@ -214,9 +270,14 @@
 TEST(LogFiles, ADanglingLinkSaysWhatItIs) {
   const std::string link = fresh_path("dangling.csv");
   symlink("/nonexistent/target.csv", link.c_str());
-  for (const bool append : {false, true}) {
-    std::vector<std::string> args = {"--csv", link, "--count", "1"};
-    if (append) args.push_back("--append");
+  const struct {
+    const char* option;
+    bool append;
+  } cases[] = {{"--csv", false}, {"--csv", true}, {"--jsonl", false}, {"--jsonl", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + (c.append ? " --append" : ""));
+    std::vector<std::string> args = {c.option, link, "--count", "1"};
+    if (c.append) args.push_back("--append");
     const auto r = run_sim(args);
     EXPECT_EQ(r.run.exit_code, 73);
     EXPECT_EQ(r.run.err, "kesto-eval-sim: " + link +
@@ -234,7 +295,9 @@
   const std::string state = dir + "/st\nate\x1b[2J";
   ASSERT_EQ(run_sim({"--state", state, "--count", "2"}).run.exit_code, 0);
   const std::string csv = dir + "/log.csv";
-  const auto r = run_sim({"--state", state, "--count", "1", "--csv", csv}, {}, kLater);
+  const std::string jsonl = dir + "/log.jsonl";
+  const auto r = run_sim({"--state", state, "--count", "1", "--csv", csv, "--jsonl", jsonl}, {},
+                         kLater);
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
   const std::string text = read_file(csv);
   EXPECT_NE(text.find("\n# state: restored from " + dir +
@@ -242,12 +305,19 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  // Nor may the line feed break a JSON Lines record in two.
+  const std::string records = read_file(jsonl);
+  EXPECT_EQ(records.find('\x1b'), std::string::npos);
+  expect_whole_records(records);
 
   const std::string bad = dir + "/missing\x1b]0;x\x07/log.csv";
-  const auto refused = run_sim({"--csv", bad, "--count", "1"});
-  EXPECT_EQ(refused.run.exit_code, 73);
-  EXPECT_EQ(refused.run.err, "kesto-eval-sim: " + dir +
-                                 "/missing\\x1b]0;x\\x07/log.csv: No such file or directory\n");
+  for (const char* option : {"--csv", "--jsonl"}) {
+    SCOPED_TRACE(option);
+    const auto refused = run_sim({option, bad, "--count", "1"});
+    EXPECT_EQ(refused.run.exit_code, 73);
+    EXPECT_EQ(refused.run.err, "kesto-eval-sim: " + dir +
+                                   "/missing\\x1b]0;x\\x07/log.csv: No such file or directory\n");
+  }
 }
 
 }  // namespace
